The tests for the firmware-update port exercise WriteCon and PurgeCon only with an empty handle, where both must fail. A port that sent wrong bytes or purged the wrong direction would still pass. Please cover an open handle too: a block goes out unchanged, writing to a vanished device fails, and purging drops old input while leaving output alone. An update depends on this.

The test for an empty handle pins that WriteCon answers -1 and PurgeCon answers false. Those are failure answers, so an implementation that always returned them would satisfy that test. The loader-line test does open a handle, but around its final check on the boxes it deals with time-outs and not with transfers. What the update needs from these two calls on an open port is therefore unchecked. The class promises that WriteCon returns the bytes written or -1 on a failure, and that PurgeCon discards unread input while keeping what is queued for sending.

For the write I use a block of 0x3A, 0x00, 0xFF, 0x0A instead of a text command. Firmware data is probably binary, and a zero in second position exposes any handling that treats the buffer as a C string: such code would send one byte where four are expected. The test wants the answer 4 and the same four bytes recorded by the fake line. After pullOut the fake fails every write with EIO, so the same call must answer -1. I leave the text of any box out of the checks, because the promise for WriteCon speaks only of its return value. I also leave out a short write, since whether a partial count is passed on or treated as a failure still has to be checked in the implementation.

For the purge, a return value of true proves little on its own, so I look at what a reader gets afterwards. The test queues the stale bytes "old" once the port is open, purges, queues the reply "OK" and reads up to 16 bytes straight from the handle, as the update form does. With a working purge the read returns 2 bytes, "OK". If the input were not dropped, the fake would join the chunks and the read would return 5 bytes, "oldOK". For the other direction I compare outputPurges before and after the call. The comparison avoids assuming anything about whether OpenCon purges, and it catches a purge that also throws away output the bootloader must still receive.

Both tests need access to the fake behind the handle. The loader-line test already gets it from a factory lambda that stores a raw pointer, and copying that lambda twice more would leave three versions of the same ownership remark. I move it into plainLine, which takes the pointer by reference, and let the loader-line test use it as well. That test still opens a plain FakeSerialLine, so its expectations are unaffected. RefusingLine is no substitute, because it exists to fail a step of the set-up.

The lifetime needs some care. The factory holds a reference to the caller's pointer variable, which is declared before the port and so outlives it. The pointer itself is valid only while the handle owns the line, so each test asserts the handle before using the pointer and keeps the handle until the end of its scope.

@@ -48,6 +48,16 @@
     bool refused_ = false;
 };
 
+// A factory of plain fake lines that leaves a raw pointer to the line it hands over in `line`. The
+// handle from OpenCon owns the line, so the pointer is good from OpenCon until the handle goes.
+TSerialComUpdate::LineFactory plainLine(FakeSerialLine*& line) {
+    return [&line] {
+        auto made = std::make_unique<FakeSerialLine>();
+        line = made.get();
+        return made;
+    };
+}
+
 } // namespace
 
 // For each refused step the port first shows the system text for the errno, then a step message:
@@ -90,13 +100,7 @@
 TEST(TSerialComUpdate, TheLoaderLineIsSetInFull) {
     FakeScreenServices screen;
     FakeSerialLine* line = nullptr;
-    // The factory keeps a raw pointer to the line it hands over; the port owns the line, and the
-    // pointer is read only after OpenCon has called the factory.
-    TSerialComUpdate port([&] {
-        auto made = std::make_unique<FakeSerialLine>();
-        line = made.get();
-        return made;
-    });
+    TSerialComUpdate port(plainLine(line));
     auto handle = port.OpenCon("/dev/ttyUSB0");
     ASSERT_TRUE(handle);
     const platform::LineSettings s = line->settings();
@@ -119,6 +123,37 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+// The block goes out as it is, its zero byte included; once the device is gone WriteCon answers -1.
+TEST(TSerialComUpdate, WritingToAnOpenHandleSendsTheBlock) {
+    FakeScreenServices screen;
+    FakeSerialLine* line = nullptr;
+    TSerialComUpdate port(plainLine(line));
+    auto handle = port.OpenCon("/dev/ttyUSB0");
+    ASSERT_TRUE(handle);
+    const FakeSerialLine::Bytes block = {0x3A, 0x00, 0xFF, 0x0A};
+    EXPECT_EQ(port.WriteCon(handle, block.data(), 4), 4);
+    EXPECT_EQ(line->written(), block);
+    line->pullOut();
+    EXPECT_EQ(port.WriteCon(handle, block.data(), 4), -1);
+}
+
+TEST(TSerialComUpdate, PurgingDropsOldInputAndKeepsTheOutput) {
+    FakeScreenServices screen;
+    FakeSerialLine* line = nullptr;
+    TSerialComUpdate port(plainLine(line));
+    auto handle = port.OpenCon("/dev/ttyUSB0");
+    ASSERT_TRUE(handle);
+    line->queueStaleInput(FakeSerialLine::bytes("old"));
+    const int outputPurges = line->outputPurges();
+    EXPECT_TRUE(port.PurgeCon(handle));
+    EXPECT_EQ(line->outputPurges(), outputPurges) << "the bootloader must still get what is queued";
+    // The next read, straight from the handle, finds the new answer alone.
+    line->queueReply("OK");
+    std::uint8_t answer[16] = {};
+    ASSERT_EQ(handle->read(answer, sizeof answer), 2);
+    EXPECT_EQ(FakeSerialLine::Bytes(answer, answer + 2), FakeSerialLine::bytes("OK"));
+}
+
 // A default handle holds no line: WriteCon answers -1 and PurgeCon answers false.
 TEST(TSerialComUpdate, WritingOrPurgingAnEmptyHandleFails) {
     TSerialComUpdate port;
